While a recording runs, the sending and receiving threads can wait on the writer thread while it frees lines it has already written, and each batch makes the line queue grow from nothing again. Keep the lock shorter for sends and batch writing, with the recorded text unchanged, because observers must not hold up the line.

`Ausschreiben` swaps the queue into the local vector `zeilen`, unlocks, writes and locks again. The local vector is only destroyed when the function returns, and by then `lock` is held again, so every string of the batch is freed under `mutex_`. The swap also leaves `zeilen_` with an empty vector that has no capacity, so the line threads pay for its regrowth inside their own critical sections. `Gesendet` adds to this by copying the request bytes into a temporary `MitschnittZeile` under the lock. The comment above `Ausschreiben` is also wrong about formatting, since `Gesendet` calls `Text()` while holding the lock.

I clear the batch before locking again and hand the emptied vector back if `zeilen_` is still empty. If lines arrived during the write, they stay where they are and the spare vector is dropped, so their order is not touched. The cost is that the queue keeps the capacity of a large batch, which is acceptable for a vector of strings. When nothing is queued, the pass can return at once with the lock still held, as its caller expects. A write error is not missed that way, because the pass that wrote the failing batch has already cleared `laeuft_`.

In `Gesendet` I build the `MitschnittZeile` before the lock, so the copy is made before locking and released after unlocking. Moving `Text()` out as well is tempting, but the line needs `Ms(jetzt)`, which depends on `beginn_`, and `Starten` sets that under `mutex_`. Reading it without the lock would be a data race with a restart. The time stamp is still taken before the copy.

Take a batch of 40 lines such as `1234 > #S100<CR>`. Today all 40 strings are freed under the lock, and the next 40 lines grow the queue from zero capacity. With the change they are freed while unlocked, and if nothing arrived meanwhile, the next 40 lines fit without a reallocation. A test should pin down that sends and received bytes spread over several batches reach the file complete and in order, including after an idle stretch.

@@ -109,10 +109,14 @@
 void Mitschnitt::Gesendet(const char* bytes, std::size_t n, bool /*bOhneAntwort*/) {
     if (!Laeuft() || n == 0) return;
     const auto jetzt = Clock::now();
+    // Copied before the lock is taken and freed after it is released.
+    MitschnittZeile zeile{0, MitschnittZeile::Richtung::Gesendet, std::string(bytes, n)};
     std::lock_guard lock(mutex_);
     if (!laeuft_) return;
     Stueck_schliessen();
-    Anhaengen(MitschnittZeile{Ms(jetzt), MitschnittZeile::Richtung::Gesendet, std::string(bytes, n)}.Text());
+    // Only here, because Starten sets beginn_ under mutex_.
+    zeile.ms = Ms(jetzt);
+    Anhaengen(zeile.Text());
 }
 
 void Mitschnitt::Empfangen(unsigned char c) {
@@ -139,16 +143,22 @@
 
 void Mitschnitt::Leitung(bool bWeg) { Vermerken(bWeg ? "line gone" : "line back"); }
 
-// Formatting and writing happen here, outside the link's lock.
+// Writing the lines and freeing them afterwards happen here, outside the link's lock.
 void Mitschnitt::Ausschreiben(std::unique_lock<std::mutex>& lock) {
     // Before the end a piece is closed only when stale, so a reply still arriving is not split; at
     // the end it is closed whatever its age.
     if (bEnde_ || Stueck_veraltet(Clock::now())) Stueck_schliessen();
+    if (zeilen_.empty()) return;
     std::vector<std::string> zeilen;
     zeilen.swap(zeilen_);
     lock.unlock();
     datei_.Schreiben(zeilen);
+    // Still unlocked, so that no line thread waits while the strings are freed.
+    zeilen.clear();
     lock.lock();
+    // The emptied batch keeps its capacity: handed back, it spares the line threads growing the
+    // queue anew. Lines that came in meanwhile stay where they are.
+    if (zeilen_.empty()) zeilen_.swap(zeilen);
     // A full disk ends the recording, not the run; Beenden() says why.
     if (!datei_.Fehler().empty()) laeuft_ = false;
 }
